The About box tests can wait forever on an open menu or About box when a check fails, and the OK button test does not notice a missing OK button. Such faults should be reported as failures, and the test should carry on.

The handlers in these tests act on a menu or About box from inside that widget's own event loop, so whatever they leave open keeps the test waiting. In the context menu test, `ASSERT_EQ(m->actions().size(), 3)` returns from the lambda only. With four actions it records a failure, Return is never sent, and the menu stays open. `CheckAndClose` promises in its comment that a failure never leaves the test waiting, yet it sends the key and does not look at the result. If Escape or Return stops working, the box stays open.

The OK button test has the same weakness when the click does not close the box, and a second one. When `findChild` gives null, the handler calls `box->reject()` and reports nothing. The `about.Seen()` check still holds, because the box was shown, so a box without an OK button does not fail there, although the button is the subject of the test.

For the box I put the outcome into one helper, `ExpectClosed`, which expects the box to be hidden and rejects it if it is not. The expectation has to come first, because a silent `reject()` would turn a broken key into a pass. `CheckAndClose` and the OK button test both use it. For the menu I use `qScopeGuard`, since an assertion can leave the handler early and the guard runs on that path too. It closes the menu only if it is still visible, so after a Return that works the menu is left alone.

With four actions, the handler now fails the size check, closes the menu, and the test goes on to fail its later wait for the About box. With a null `ok`, `EXPECT_NE` fails, no click is sent, and `ExpectClosed` fails as well and dismisses the box. With a working box, the key or click hides it before the helper looks, because a simulated event is delivered directly and the dialog probably closes straight from its handler. The box object should still exist then, as its event loop cannot return before the handler does.

@@ -344,16 +344,29 @@
   }
 }
 
+// Expects the key or click just sent to have closed the box. A box that is still open is
+// dismissed after the failure is recorded, since its event loop would hold up the test.
+void ExpectClosed(CAboutDlg* box) {
+  EXPECT_FALSE(box->isVisible());
+  if (box->isVisible()) box->reject();
+}
+
 // Checks the box, then closes it with the key even when a check failed, so
 // that a failure never leaves the test waiting on a modal box.
 void CheckAndClose(CAboutDlg* box, Qt::Key key) {
   CheckAboutBox(box);
   QTest::keyClick(box, key);
+  ExpectClosed(box);
 }
 
 TEST_F(MainWindowTest, ContextMenuOnTheBackgroundOpensTheAboutBox) {
   const QString before = log->toPlainText();
   WhenShown<QMenu> menu([](QMenu* m) {
+    // A failed assertion returns from this handler only, and a menu left open would hold up the
+    // test. The guard closes it on every way out.
+    const auto closeMenu = qScopeGuard([m] {
+      if (m->isVisible()) m->close();
+    });
     ASSERT_EQ(m->actions().size(), 3);
     EXPECT_EQ(m->actions()[0]->text(), "&About...");
     EXPECT_EQ(m->actions()[1]->text(), "Save log...");
@@ -393,10 +406,10 @@
 TEST_F(MainWindowTest, TheAboutBoxClosesWithItsOkButton) {
   WhenShown<CAboutDlg> about([](CAboutDlg* box) {
     auto* ok = box->findChild<QPushButton*>(QStringLiteral("ok"));
-    // Without an OK button there is nothing to click, so the box is dismissed another way;
-    // otherwise it would stay open and hold up the test.
-    if (ok == nullptr) return box->reject();
-    QTest::mouseClick(ok, Qt::LeftButton);
+    // Not asserted, because the box has to be closed even when it has no OK button to click.
+    EXPECT_NE(ok, nullptr);
+    if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectClosed(box);
   });
   QTest::keyClick(&window, Qt::Key_F1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return about.Seen(); }, kWaitMs));
